Reading a typed number with TextToDouble costs more than it should. The text is scanned once to check its spelling, and ReadNumber then parses the same characters again, even for a short value such as "12.75". The case-file reader calls this function for its values, so the cost grows with the file. DoubleToIntClamped likewise prints a double and parses the text back just to cut it at the point. Ordinary short numbers should convert without that second pass. Every result must stay exactly as it is today, including the DBL_MAX and -DBL_MAX answers, negative zero, NaN and the six-decimal rounding.

TextToDouble does its work in two passes. The loop steps NextScanState over each character to judge the spelling, and the only thing that survives it is the final state. Once the text is accepted, ReadNumber starts again from the first character and produces the value. The scan has by then passed every digit, the point and the exponent, so the second pass repeats work on characters that have just been classified.

This matters because of who calls it. The laminate part of the case-file reader passes tokens and whole lines to TextToDouble, the batch commands use it too, and several dialogs read their entries with it. A dialog entry is not a hot path, but a case file with many values is. Most of those values are probably short decimals such as ply angles, thicknesses and moduli, and for them a general parser does far more than is needed.

The remedy is to let the scan keep what it sees. A small ScannedNumber collects the integer and fraction digits as one integer, the number of digits after the point, the exponent and the two signs. GatherNumberPart receives the state that NextScanState has just returned, so it needs no grammar of its own: the state tells it whether a digit belongs to the integer, the fraction or the exponent. Acceptance and rejection remain entirely with NextScanState and the checks after the loop.

Building the value must not cost accuracy, because results may end up in saved cases and comparisons. There is a well-known range where the arithmetic is safe. An integer of at most 15 decimal digits is exact in a double, and so is each power of ten from 1e0 to 1e22. One multiplication or one division of two exact operands is rounded only once, which gives the double nearest to the typed decimal, and a correctly rounding parser returns that same double. This relies on double arithmetic without extra precision, which holds on the 64-bit Linux targets the store is laid out for.

Take "12.75". At present the loop ends in SCAN_FRACTION, and ReadNumber reads the five characters again to give 12.75. With the gathered parts, digits is 1275 and fractionDigits is 2, so the power is -2 and 1275 / 100 gives 12.75 with no second reading. For "1e-3", digits is 1, the exponent is 3 and negative, and 1 / 1000 gives the same double that the parser returns for 0.001.

Anything outside the safe range goes on to ReadNumber as before. A sixteenth significant digit clears fits, and so does an exponent that keeps growing after it has reached 1000, which also keeps the int from overflowing. A power beyond 22 in either direction is refused in ValueFromParts. Hence "123456789012345678" and "1e999" are still converted by ReadNumber, and the infinity from the second is still turned into -DBL_MAX by the isfinite check. Leading zeros leave digits at 0, so "0.00012345" does not use up its allowance on them.

Two small cases need care. A lone "-" or "." passes the scan, and the comment above the ReadNumber call says that the conversion rejects it there. The parts therefore record hasDigits, and without a digit the function falls through to that same call, so the answer stays -DBL_MAX and the comment stays true. The other case is "-0": the sign is applied to the finished magnitude and not to the integer, so the result is negative zero, as a parser gives, and not plain zero.

I considered replacing ReadNumber altogether with a hand-written conversion, but correct rounding for long digit strings and large exponents is hard and gains little. I also considered dropping the scan and trusting the parser alone. That would change which spellings are accepted, since C parsers take forms such as "inf" and hexadecimal numbers, and callers depend on -DBL_MAX for a wrong entry. Keeping both passes and skipping the second one when it is unnecessary is the smallest safe step.

DoubleToIntClamped has the same weakness in the other direction: it formats with "%f" into a 64-byte buffer and reads the integer back with strtol. The text has one real effect, which is that rounding to six decimals can carry into the next integer. That can happen only when the fraction lies within half a millionth of 1. For every smaller fraction, std::trunc gives the same integer, and subtracting it from the value is exact.

I therefore compare the fraction with 0.999, a threshold that is deliberately well below the point where a carry begins. For 2.7 the present code prints "2.700000" and returns 2; the new code sees a fraction of about 0.7 and returns 2 directly. For 2.9999999 the fraction is above 0.999, so the text is still printed as "3.000000" and the result is 3. Comparing with 0.9999995 itself would save a few more calls, but then the outcome would hang on how that literal rounds. The joint driver's length / step gets the same count as before.

The clamping comparisons still run first, so infinities and values outside the int range have returned before the cast, and a truncated value that gets there always fits. NaN makes the fraction comparison false and takes the text route to 0. The comment above the function says that it goes through text, which is no longer generally true, so it has to be reworded.

A test should compare bit patterns, not merely values. For TextToDouble I would pin "0.1", "12.75", "-0", ".5", "1e-3", "1e22" and "1e23", numbers of 15 and 16 digits, and the texts "-", ".", "1e" and "1e999", each against strtod or the documented sentinel. For DoubleToIntClamped the cases are 2.7, 2.9995, 2.9999999, their negatives, NaN and both int limits. The price is a little more work per character for numbers that still need ReadNumber, which seems acceptable if short numbers dominate; a measurement on a large case file should confirm that.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,52 @@
     SCAN_TRAILING,      // blanks after the number
     SCAN_MALFORMED,
 };
+
+// The parts of a typed number, gathered while its spelling is scanned.
+struct ScannedNumber {
+    uint64_t digits = 0;    // the integer and fraction digits read as one integer
+    int fractionDigits = 0; // how many of them follow the decimal point
+    int exponent = 0;       // the typed exponent without its sign
+    bool negative = false;
+    bool exponentNegative = false;
+    bool hasDigits = false; // stays false for a lone "-" or "."
+    bool fits = true;       // false once the digits or the exponent are too long to gather
+};
+
+// Adds the character c to the parts; state is the scan state after c.
+void GatherNumberPart(NumberScan state, char c, ScannedNumber* number)
+{
+    constexpr uint64_t FIFTEEN_DIGITS = 100000000000000; // the smallest number of 15 digits
+    constexpr int LONG_EXPONENT = 1000;
+    switch (state) {
+    case SCAN_INTEGER:
+    case SCAN_FRACTION:
+        if (c == '-')
+            number->negative = true;
+        if (c < '0' || c > '9')
+            return;
+        number->hasDigits = true;
+        if (number->digits >= FIFTEEN_DIGITS) {
+            number->fits = false;
+            return;
+        }
+        number->digits = number->digits * 10 + static_cast<uint64_t>(c - '0');
+        if (state == SCAN_FRACTION)
+            ++number->fractionDigits;
+        return;
+    case SCAN_EXPONENT_SIGN:
+        number->exponentNegative = c == '-';
+        return;
+    case SCAN_EXPONENT_DIGITS:
+        if (number->exponent >= LONG_EXPONENT)
+            number->fits = false;
+        else
+            number->exponent = number->exponent * 10 + (c - '0');
+        return;
+    default:
+        return;
+    }
+}
 
 // One step of the scan, from the state before c to the state after it. No case leads out of
 // SCAN_MALFORMED, so the caller can stop there.
@@ -63,6 +110,27 @@
     }
 }
 
+// Computes the value from the gathered parts when that is sure to give the double nearest to the
+// text: up to 15 digits and the powers of ten up to 1e22 are exact in a double, so the single
+// multiplication or division rounds only once. Returns false for any other number.
+bool ValueFromParts(const ScannedNumber& number, double* value)
+{
+    constexpr int MAX_POWER = 22;
+    static constexpr double powers[MAX_POWER + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (!number.hasDigits || !number.fits)
+        return false;
+    const int power = (number.exponentNegative ? -number.exponent : number.exponent) - number.fractionDigits;
+    if (power < -MAX_POWER || power > MAX_POWER)
+        return false;
+    double magnitude = static_cast<double>(number.digits);
+    magnitude = power < 0 ? magnitude / powers[-power] : magnitude * powers[power];
+    *value = number.negative ? -magnitude : magnitude; // "-0" gives negative zero
+    return true;
+}
+
 // Reads a number in the C locale, whatever locale the process runs in.
 // Returns false when no number could be read.
 bool ReadNumber(const char* text, double* value)
@@ -84,14 +152,19 @@
     if (text == nullptr)
         return DBL_MAX;
     NumberScan state = SCAN_BLANKS;
-    for (const char* c = text; *c != '\0' && state != SCAN_MALFORMED; ++c)
+    ScannedNumber number;
+    for (const char* c = text; *c != '\0' && state != SCAN_MALFORMED; ++c) {
         state = NextScanState(state, *c);
+        GatherNumberPart(state, *c, &number);
+    }
     // The two exponent states mean that the text broke off, as in "1e" or "1e+".
     if (state == SCAN_MALFORMED || state == SCAN_EXPONENT || state == SCAN_EXPONENT_SIGN)
         return -DBL_MAX;
     if (state == SCAN_BLANKS)
         return DBL_MAX;
     double value;
+    if (ValueFromParts(number, &value))
+        return value;
     // The scan lets a lone "-" or "." through, and the conversion fails on it here. "1e999"
     // converts to infinity and is rejected too.
     if (!ReadNumber(text, &value) || !std::isfinite(value))
@@ -99,14 +172,19 @@
     return value;
 }
 
-// Goes through text, which rounds to six decimals and then cuts at the point: 2.7 gives 2, but
-// 2.9999999 prints as "3.000000" and gives 3. NaN passes both comparisons and ends as 0.
+// Rounds to six decimals and then cuts at the point: 2.7 gives 2, but 2.9999999 prints as
+// "3.000000" and gives 3. Only a value that close to the next integer, or NaN, goes through text.
+// NaN passes both comparisons with the limits and ends as 0.
 int DoubleToIntClamped(double value)
 {
     if (value > 2147483647.0)
         return INT_MAX;
     if (value < -2147483648.0)
         return INT_MIN;
+    // With a smaller fraction the rounding cannot reach the next integer, so cutting is enough.
+    const double whole = std::trunc(value);
+    if (std::fabs(value - whole) < 0.999)
+        return static_cast<int>(whole);
     char text[64];
     snprintf(text, sizeof text, "%f", value);
     return static_cast<int>(strtol(text, nullptr, 10));
